When the peer closes and the handler of one of its last messages calls ConnectClose() or ClientOpen(), the old close is still reported afterwards. The owner then hears of one close twice, or is told that a connection it has just started has ended. A close that is already dealt with should raise no further ConnectClose event.

FW_CloseA first calls ReadHeld, which hands the remaining messages to the owner's handlers, and then calls framer_.ReceiveEnd() whenever ReadHeld returns true. That result covers only the lifetime of the client. If a GetString handler calls ConnectClose(), the client closes the socket, resets the framer and raises the ConnectClose event. Control then returns to FW_CloseA, which gives the freshly reset framer a new end, and OnEnd raises ConnectClose again. The overflow path has the same problem, because FW_Error(SocketError::TooLong) also goes through ConnectClose().

MessageFramer::Reset already forgets an end that is pending, but here the end is only announced after the handler has run, so there is nothing to forget yet. I need something that says whether this peer close still waits to be reported. framer_.OnEnd can carry that: FW_CloseA sets it before reading, ConnectClose() and ClientOpen() clear it next to their Reset(), and FW_CloseA calls ReceiveEnd only if it is still set. A separate flag would need a new member in the class. Comparing socket states is unreliable, since the state may change by itself while a box is open. An empty OnEnd should never be called, because each place that clears it also resets the framer, which drops any pending end.

Suppose the socket holds "bye" and its NUL when the peer closes, and the handler calls ConnectClose() on that message. The present lines raise ConnectClose twice, whereas the new ones raise it once, from the handler's own call. If the handler only stores the text, both versions deliver "bye" and then raise ConnectClose once. If the handler calls ClientOpen() instead, the present lines report an end against the new attempt, and the new lines report none.

A peer close that arrives during a running delivery still leaves its end pending in the framer, and a later ConnectClose() discards it as before. Calling ConnectClose() directly still raises its event even when the socket is not open. A test should count ConnectClose events for a handler that closes on the last message, for one that reopens, for an unterminated message that overflows during the final read, and for a plain peer close, which must still give exactly one event after the last message.

@@ -15,9 +15,7 @@
     };
     // A peer that never ends its message is treated as a broken connection.
     framer_.OnOverflow = [this] { FW_Error(SocketError::TooLong); };
-    framer_.OnEnd = [this] {
-        if (auto raise = events_.ConnectClose) raise();
-    };
+    // framer_.OnEnd stays empty until the peer closes, see FW_CloseA.
 }
 
 CTalkvineClient::~CTalkvineClient() {
@@ -34,20 +32,27 @@
 
 bool CTalkvineClient::ClientOpen(const std::string& IP, std::int32_t Port) {
     framer_.Reset();
+    framer_.OnEnd = nullptr;
     return socket_->Connect(IP, Port);
 }
 
 void CTalkvineClient::ConnectClose() {
     socket_->Close();
     framer_.Reset();
+    framer_.OnEnd = nullptr;
     if (auto raise = events_.ConnectClose) raise();
 }
 
 void CTalkvineClient::FW_CloseA() {
+    // ConnectClose and ClientOpen clear OnEnd again: when a handler calls one of them while the
+    // last messages are handed on, this close is dealt with and must not be reported any more.
+    framer_.OnEnd = [this] {
+        if (auto raise = events_.ConnectClose) raise();
+    };
     // The messages sent before the close come first, also when a delivery is running (a box
     // open in a handler); the framer then reports the end.
     if (!ReadHeld()) return;
-    framer_.ReceiveEnd();
+    if (framer_.OnEnd) framer_.ReceiveEnd();
 }
 
 void CTalkvineClient::FW_Connect() {
